The cylindrical and spherical projections each spell out for themselves how a point is turned to the x, y or z axis, and the seam repair in `map_polygon` tests the closing edge with its own copy of the rule. The repair serves both curved projections only as long as they measure u the same way, and nothing but matching lines ensures that today. Please restructure this so that the axis layout of the curved projections and the seam rule are each stated once. Texture coordinates must stay exactly as they are, including those for mappings without a single valid axis.

The cylindrical and spherical branches of `project_point` answer the same first question: given an axis, which components of `d` lie across it and which one runs along it. The cylindrical branch answers it inside three separate pairs of assignments, and the spherical branch answers it again by filling `abc`. Compared case by case, the answers agree. For the x axis both use `d.z` and `-d.y` across, for the y axis `-d.x` and `d.z`, and for the z axis `-d.x` and `-d.y`.

That agreement matters beyond tidiness. The seam repair in `map_polygon` runs for both types and assumes that u behaves the same in both. If someone flips a sign in one branch and forgets the other, a cylinder and a sphere with the same axis start their image at different places. The code would still compile, and the error would only show as a texture that is turned or mirrored.

The seam repair has a smaller version of the same problem. The loop compares each corner with its predecessor and shifts it by `wrap` when the jump reaches `seam_jump`. The closing edge, from the last corner back to the first, then repeats the subtraction, the threshold test and the sign choice with different indices. A change to the rule has to be made twice, and a miss would affect a single edge of the polygon, which is easy to overlook.

I want to express the axis choice as data. A small struct, `axial_s`, holds the two components across the axis, the position along it, and the mapping's size along it. A function, `view_along`, builds it from the offset, the size and the axis bits. The size belongs in there because the cylindrical v divides by `size.x`, `size.y` or `size.z` to match the axis, so it is part of the same choice. The spherical projection simply ignores that member.

With that in place the two curved cases can share one body. They take u from one call to `around` with the same arguments, so the assumption behind the seam repair holds by construction. Only v still depends on the type: the cylinder uses the position along the axis divided by the extent, and the sphere uses `latitude` scaled by `height_wrap`. I keep both formulas as they are, with the operations in the same order, because rearranging float arithmetic could change the last bits of a result. Importers probably merge corners by comparing texture coordinates, so even tiny differences are worth avoiding.

The invalid axis needs care. When no axis bit is set, or more than one, the present code falls through its comparisons and gives every point u equal to `width_wrap`. For v, however, the two types differ: the cylinder gives 0 and the sphere gives half of `height_wrap`. I considered letting `view_along` return a zeroed view instead, but then the cylinder would divide zero by a zero extent and produce NaN. An empty `std::optional` says plainly that there is no view, and the caller then picks the fallback for the type. The standard header `<optional>` is the only new include.

I leave the planar case out of this. Its two axis tests are independent of each other, as its comment says, and a planar map along z is the default, so a combination of bits that is invalid for a cylinder still has a meaning there. Pushing it through `view_along` would either change those results or need a second set of rules in the function. The duplication I am after exists only between the curved types.

Another option is to have the spherical branch call the cylindrical one and then overwrite v. It would save some lines, but it would compute a division that is then thrown away, and it would tie the sphere to the cylinder's fallback for v, which is the wrong one for it. A shared description of the point is clearer than one projection borrowing from the other.

For the seam I let the loop run over all `count` edges and pick the second corner as `i + 1`, or 0 when `i` is the last index. The order is unchanged: corners 1 to `count - 1` are settled first, each against its corrected predecessor, and corner 0 is compared last with the corrected last corner. Binding a reference to the u being repaired keeps the subtraction and the shift readable. The threshold test stays in the form `std::fabs(t) >= seam_jump`, so a NaN difference still leaves the corner alone.

The `count == 0` test in front of the repair protects the closing edge, where `count - 1` would wrap around for an unsigned zero. Once the closing edge is the last round of the loop, a count of zero means that no round runs, so the guard can go. A count of one makes the corner its own neighbour. The difference is then zero for any finite u and nothing is shifted, which is also what the present closing test does.

Here is a worked example for the projection. Take the x axis, a center at the origin, `size.x` of 1 and the point (0.25, 1, 0). The present cylindrical branch calls `around` with 0 and -1 and sets v to 0.5 - 0.25, which is 0.25. In the new code the view holds 0 and -1 across the axis, 0.25 along it and an extent of 1, so `around` receives the same arguments and v is again 0.25. For a sphere, `latitude` receives 0, 0.25 and -1 both before and after.

Here is one for the seam, with a wrap of 1 and three corners whose u values are 0.3, 0.8 and 1.2. The differences along the polygon are 0.5 and 0.4, both below 0.8125, so corners 1 and 2 stay. The closing difference is 0.3 - 1.2, or -0.9, so corner 0 moves to 1.3. The present code gets this from the separate test after the loop. The new loop gets it in its third round, where `i` is 2 and the neighbour index is 0.

The callers in the grid and LWO code pass four and three corners to `map_polygon`, and nothing about how they call it changes. Neither signature is touched, and `axial_s` and `view_along` stay in the file's unnamed namespace. The opening comment says that both curved projections share an angle function, and I extend it to say that they also share the view of the point, since that is the other half of why one repair is enough.

Tests should pin equality between the two curved types: for each of the three axes and a few points off the axis, the cylinder and the sphere must give the same u. They should also cover both fallbacks for v with no axis bit and with two of them, and a polygon whose only jump is on the closing edge, such as the one above. All of these expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Turns points into texture coordinates. map_polygon settles the projection for one polygon, has
  * project_point work out each corner on its own, then repairs u where neighbouring corners lie on
  * either side of the seam. The repair has to come last because it compares finished values. Both
- * curved projections take u from the same angle function, so one repair serves them.
+ * curved projections see the point through the same axial view and take u from the same angle
+ * function, so one repair serves them.
  */
 #include "assets/mapping.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,26 @@
 constexpr uint32_t axis_mask = mapping_s::x_axis | mapping_s::y_axis | mapping_s::z_axis;
 // A jump of u this large between neighbouring corners crosses the seam.
 constexpr float seam_jump = 0.8125f;
+
+// A point as the curved projections see it: turned so that their axis is always `along`.
+struct axial_s {
+    float a = 0.0f;  // a and c lie across the axis
+    float along = 0.0f;
+    float c = 0.0f;
+    float extent = 0.0f;  // size of the mapping along the axis
+};
+
+// The view of `d`, an offset from the mapping's center. There is none with no axis bit, or more
+// than one.
+std::optional<axial_s> view_along(const vec3_c& d, const vec3_c& size, uint32_t axis)
+{
+    switch (axis) {
+    case mapping_s::x_axis: return axial_s{d.z, d.x, -d.y, size.x};
+    case mapping_s::y_axis: return axial_s{-d.x, d.y, d.z, size.y};
+    case mapping_s::z_axis: return axial_s{-d.x, d.z, -d.y, size.z};
+    default: return std::nullopt;
+    }
+}
 
 // The angle of (a, c) around the axis, as the projections measure it.
 float azimuth(float a, float c)
@@ -51,46 +73,28 @@
 void project_point(const vec3_c& point, uint32_t flags, const mapping_s& m, float& u, float& v)
 {
     const vec3_c d = point - m.center;
-    const uint32_t axis = flags & axis_mask;
-    switch (flags & type_mask) {
+    const uint32_t type = flags & type_mask;
+    switch (type) {
     case mapping_s::planar:
         // The two axis tests are independent: a planar map along z is the default.
         u = (flags & mapping_s::x_axis) ? d.z / m.size.z + 0.5f : d.x / m.size.x + 0.5f;
         v = (flags & mapping_s::y_axis) ? -d.z / m.size.z + 0.5f : -d.y / m.size.y + 0.5f;
         return;
     case mapping_s::cylindrical:
-        if (axis == mapping_s::x_axis) {
-            u = around(d.z, -d.y, m.width_wrap);
-            v = 0.5f - d.x / m.size.x;
-        } else if (axis == mapping_s::y_axis) {
-            u = around(-d.x, d.z, m.width_wrap);
-            v = 0.5f - d.y / m.size.y;
-        } else if (axis == mapping_s::z_axis) {
-            u = around(-d.x, -d.y, m.width_wrap);
-            v = 0.5f - d.z / m.size.z;
-        } else {
-            // With no axis bit, or more than one, no comparison matches and every point gets the
-            // same coordinates.
+    case mapping_s::spherical: {
+        const std::optional<axial_s> p = view_along(d, m.size, flags & axis_mask);
+        if (!p) {
+            // Without a single axis every point gets the same coordinates.
             u = m.width_wrap;
-            v = 0.0f;
-        }
-        return;
-    case mapping_s::spherical: {
-        vec3_c abc;
-        if (axis == mapping_s::x_axis)
-            abc = {d.z, d.x, -d.y};
-        else if (axis == mapping_s::y_axis)
-            abc = {-d.x, d.y, d.z};
-        else if (axis == mapping_s::z_axis)
-            abc = {-d.x, d.z, -d.y};
-        else {
-            u = m.width_wrap;
-            v = 0.5f * m.height_wrap;
+            v = type == mapping_s::cylindrical ? 0.0f : 0.5f * m.height_wrap;
             return;
         }
-        u = around(abc.x, abc.z, m.width_wrap);
-        // Latitude π/2 gives v = 0, the equator half of height_wrap, and -π/2 all of it.
-        v = (0.5f - latitude(abc.x, abc.y, abc.z) / pi) * m.height_wrap;
+        u = around(p->a, p->c, m.width_wrap);
+        // On a sphere, latitude π/2 gives v = 0, the equator half of height_wrap, and -π/2 all of
+        // it.
+        v = type == mapping_s::cylindrical
+                ? 0.5f - p->along / p->extent
+                : (0.5f - latitude(p->a, p->along, p->c) / pi) * m.height_wrap;
         return;
     }
     default: u = 0.0f; v = 0.0f;
@@ -116,18 +120,16 @@
         project_point(points[corners[i].point], flags, mapping, corners[i].u, corners[i].v);
 
     const uint32_t type = flags & type_mask;
-    if (count == 0 || (type != mapping_s::cylindrical && type != mapping_s::spherical))
+    if (type != mapping_s::cylindrical && type != mapping_s::spherical)
         return;
     const float wrap = mapping.width_wrap;
     // Each corner is compared with its already corrected predecessor, so a shift carries along the
     // polygon. With a wrap of 1, u values 1.2 and 0.3 differ by -0.9, and the second becomes 1.3.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        const float t = corners[i + 1].u - corners[i].u;
+    // The last round takes the closing edge, from the last corner back to the first.
+    for (uint32_t i = 0; i < count; ++i) {
+        float& u = corners[i + 1 < count ? i + 1 : 0].u;
+        const float t = u - corners[i].u;
         if (std::fabs(t) >= seam_jump)
-            corners[i + 1].u += t >= 0.0f ? -wrap : wrap;
+            u += t >= 0.0f ? -wrap : wrap;
     }
-    // The closing edge, from the last corner back to the first, which the loop leaves out.
-    const float t = corners[0].u - corners[count - 1].u;
-    if (std::fabs(t) >= seam_jump)
-        corners[0].u += t >= 0.0f ? -wrap : wrap;
 }
